When a file disappears from a registered directory while its list is being computed, for example a temporary file being renamed, the whole computation fails on that one lookup, although the directory is fine a moment later. A short-lived change like this should not cost the caller its list. Persistent failures and a missing directory must still return their error, and the log should name the path that could not be read.

collect calls lstat on each name it has read, and any failure there returns rc_errno(errno) straight away. compute_list passes that result on unchanged, so one name that vanishes between the reading of the names and the lstat loses the whole list. The window is not tiny, because entries earlier in the same directory are processed first, and digests of large files probably take most of that time. The daemon's code checks the result of instcomm_rp_sync_get_mfl for non-zero, so on the lead this race probably surfaces there as a failed master list.

The cheap remedy would be to skip a vanished name in collect and carry on, but that gives a wrong list when the file was renamed. If the names were read as "b.tmp" and the file becomes "b" before the lstat, skipping "b.tmp" yields a list with neither name. Another route processor deletes what the lead's list lacks, so it could drop a good copy of "b". The comment in collect already says that no list should be taken from a tree that changed in this way, and I keep that rule. The safe answer is to walk again from the top, which reads the names afresh. compute_list is the right place for this, since collect is recursive and only its outermost caller can restart the whole walk, for master and local lists alike.

The repetition has to be narrow. Only ENOENT means that a name has gone, so EACCES or an allocation failure still returns after the first walk. A missing top directory probably gives ENOENT as well, and repeating that is pointless, so a stat of r.dir decides whether another walk makes sense. I cap the count at three walks, because the library runs on the event loop's thread and each walk probably computes the digests again. Before a new walk, out has to be cleared, otherwise the entries gathered before the failure would appear twice. After the last failed walk, out keeps its partial content, just as it does today.

Take a directory holding "a" and "b.tmp", where "b.tmp" is renamed to "b" after the names are read. Today compute_list returns 0x40001278ca100002, which is rc_errno(ENOENT), with only "a" in out. With the new loop, the first walk ends with the same code, out is cleared, and the second walk returns 0 with "a" and "b". If r.dir itself does not exist, the code is still 0x40001278ca100002 after a single walk.

The failing lstat also logs nothing at present, so the code alone does not tell which path was lost. I log the path and the error text there, saving errno first so that the returned code cannot be affected by the logging, and compute_list logs each restart. A test should pin down that a missing directory still returns the ENOENT code, and that an undisturbed tree gives each file once. The race itself is hard to trigger reliably without a hook between the two steps.

@@ -111,9 +111,14 @@
         struct stat sb {
         };
         // A file that vanishes between reading the names and this call ends the whole walk with an
-        // error, so no list is taken from a tree that changed in this way.
-        if (lstat(full.c_str(), &sb) != 0)
-            return rc_errno(errno);
+        // error, so no list is taken from a tree that changed in this way. Passing over the name
+        // would not do: a file renamed meanwhile would be listed under neither name, and the
+        // receiver would delete it. compute_list starts a new walk instead.
+        if (lstat(full.c_str(), &sb) != 0) {
+            int err = errno;
+            RPS_ERR("Cannot read the status of '%s': %s\n", full.c_str(), strerror(err));
+            return rc_errno(err);
+        }
         // Other kinds, such as sockets and devices, fall through with rc still 0 and are left out.
         // A directory adds no entry of its own, so an empty one leaves no trace in the list.
         if (S_ISREG(sb.st_mode) || S_ISLNK(sb.st_mode)) {
@@ -285,7 +290,23 @@
     // Each side has its own marker, so the walk can be traced for master lists or for local ones
     // alone. collect looks for it at each entry.
     const char *marker = master ? "/tmp/inst_ut_print_mfl_recursive_search" : "/tmp/inst_ut_print_sfl_recursive_search";
-    return collect(r.dir, "", marker, out);
+    // A name that vanished during the walk is gone from the next one, so a tree that changed only
+    // briefly still gives its list. The number of walks is limited, since each one computes the
+    // digests again on the thread of the event loop.
+    constexpr int max_walks = 3;
+    for (int walk = 1;; walk++) {
+        uint64_t rc = collect(r.dir, "", marker, out);
+        if (rc != rc_errno(ENOENT) || walk == max_walks)
+            return rc;
+        // A missing top directory gives the same code, but walking again would not help there.
+        struct stat sb {
+        };
+        if (stat(r.dir.c_str(), &sb) != 0)
+            return rc;
+        RPS_LOG("'%s' changed during walk %d of at most %d, walking it again\n", r.dir.c_str(), walk, max_walks);
+        // Drops what the broken walk had gathered, so no entry is listed twice.
+        out.clear();
+    }
 }
 
 } // namespace rpsync
